`qbox play IMAGE FOLDER N` takes exactly one file number, so hearing several recordings from a card means running the command, and mounting the image, once for each. Giving more numbers is a usage error today. Let the command accept several file numbers of one folder and play them one after another, with a repeated number played once. If a requested file is missing, has no known quality or has an incomplete block chain, refuse the command before any sound starts. Ctrl-C should end the whole run with exit status 0, and the help should describe this.

The restriction sits in the argument check of `run`: `args.size()` must be 1 or 3, and anything else throws `UsageError`. A card file therefore always comes with exactly one number, and a user who wants three recordings of one folder starts the command three times. Each start opens a `CardSession` and mounts the image again, although the card has not changed in between.

The helpers are already wider than this command's use of them. `parseFileNumbers` takes a list of words and yields each number once, and `positionsInFolder` turns a list of numbers into positions and refuses the request when one of them does not exist. The present code passes `{args[2]}` to the first and then uses only `positions->front()`. The gap is in `run` itself, so nothing outside this file has to change.

Take `qbox play card.img B 3 5`. Today `args.size()` is 4, which is neither 1 nor 3, so the user gets the usage error and exit status 2. With the new check, four words are accepted, the numbers 3 and 5 become positions 2 and 4, and the command plays B#3 and then B#5. `qbox play card.img B` has two words and stays a usage error, as does the command with no words at all. The message gains three dots after NUMBER to show that the number may repeat.

What stands in the way of a simple loop is that `run` prepares exactly one file: one `label`, one `started`, one `PulseOutput` and one `PlaybackEngine`. I separate preparing from playing. `run` builds a list of tracks, each holding a label and a function that starts it on a given engine, and a private method `playTrack` plays one of them. A plain file becomes a list of one track, so both forms of the command share the same playing code, including the wait loop and the error reports.

I prefer the start function to a struct with a path, a layout, a quality and a flag saying which of them count. Of the three engine calls, `playVoiceFile` and `playWave` take only a path while `playCardFile` takes a block source, a layout and a quality, and a small lambda holds exactly what its own call needs. The card lambda copies the layout and the quality, because those locals end with each pass of the loop. It refers to `blocks`, which is declared in `run` and outlives the playing.

All card files are looked up before the first one plays. The alternative is to check each file just before its turn, but then a bad fifth number would surface only after four recordings have been heard. If B#5 in the example has an unknown quality, the command prints "B#5 is not a voice file of a known quality", returns `ExitFailed` and plays nothing, not even B#3. That matches how `positionsInFolder` already treats a number that does not exist. The two messages for a single file keep their wording.

This check covers only what the mounted card's lists and chain table can tell. A block that turns out to be unreadable while a track plays is still found at that moment. `playTrack` then returns a failure and `run` stops there without trying the next file. I think that is right, because a lost card or a missing sound server would most likely fail every later file as well and only repeat the message.

I give each track a fresh `PulseOutput` and `PlaybackEngine` instead of reusing one pair. The wait loop ends on `output.drained()`, and the output also keeps an error text. Whether `PulseOutput::start` clears both would have to be checked, and if the drained flag stayed set, the second track would end as soon as it began. With new objects the question does not arise. The price is a new server connection per file, which a second `start` would probably need anyway since the format may differ between qualities.

The order of destruction improves slightly as well. Today the engine is declared before `session` and `blocks`, so it is destroyed after them. Inside `playTrack` the engine goes away when the method returns, while the card objects in `run` are still alive. The output is still declared before the engine and so outlives it, and I keep that explanation next to the declarations.

Ctrl-C needs the most care. `StopOnInterrupt` changes the meaning of the signal while it lives, and today it is created only after playback has started, so that an interrupt during the start simply ends the program. If every track had its own guard, a Ctrl-C that falls between two tracks would meet the default action and kill the process instead of giving exit status 0. One guard therefore has to span all tracks, yet it should still appear only once the first track is playing.

A `std::optional<StopOnInterrupt>` owned by `run` and filled by `playTrack` on the first successful start does both. The class cannot be copied, but `emplace` constructs it in place. After each track `run` asks `StopOnInterrupt::requested()` and returns the track's status when a stop was asked for, so Ctrl-C ends the list and not just the file being heard. If the signal arrives while the next track is starting, the condition of the wait loop sees the request at once and the track ends there.

The progress line needs no new format. It begins with the label, and for card files that is the folder letter and the number, such as B#3, so the user can see which file is sounding. The line feed that finishes the progress line probably comes once per track, which leaves one finished line for each file on a terminal.

Two details depend on the helpers. The files play in the order in which `positionsInFolder` returns them, which is probably the order on the command line but still has to be checked, so the help promises only that they play one after another. And since `parseFileNumbers` keeps each number once, `B 3 3` plays B#3 a single time; the help says so, because someone might otherwise expect a repeat.

Tests can cover the refusals without a sound server. No words and two words must give exit status 2, while four words with a valid folder and numbers must get past the usage check. A list whose last number lies past the end of the folder, or names a file of unknown quality, must exit with 1 and print the message for that file. With a sound server, two short recordings should both be heard, and an interrupt during the first should give exit status 0 without starting the second. One file name and one card number should behave as they do now.

@@ -1,4 +1,4 @@
-// qbox play: a WAV file, a voice file, or a voice file straight from a card image, to the default
+// qbox play: a WAV file, a voice file, or voice files straight from a card image, to the default
 // sound output, with a progress line on a terminal; Ctrl-C stops.
 
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/card_blocks.h"
 #include "audio/playback_engine.h"
@@ -53,18 +56,26 @@
     return "failed";
 }
 
+// One file to be played: the name shown for it and the engine call that starts it.
+struct Track {
+    std::string label;
+    std::function<PlayResult(PlaybackEngine&)> start;
+};
+
 class PlayCommand : public Command {
 public:
     std::string_view name() const override { return "play"; }
     std::string_view summary() const override { return "play a WAV or voice file, or a voice file on a card image"; }
     std::string_view help() const override {
         return "Usage: qbox play [--] FILE\n"
-               "       qbox play [--] IMAGE A|B|C|D N\n"
+               "       qbox play [--] IMAGE A|B|C|D N...\n"
                "\n"
-               "Plays a WAV file (or other audio file), a voice file (.ZKA), or file N of a folder of\n"
-               "a card image (read block by block as it plays) on the default sound output. On a\n"
-               "terminal a progress line shows the elapsed and total time. Ctrl-C stops.\n"
-               "Exit status: 0 played to the end or stopped, 1 the file or the sound output failed,\n"
+               "Plays a WAV file (or other audio file), a voice file (.ZKA), or the files N of a folder\n"
+               "of a card image (read block by block as they play) on the default sound output. Several\n"
+               "files play one after another, a repeated number once; when one of them is missing or is\n"
+               "not a complete voice file of a known quality, nothing is played. On a terminal a\n"
+               "progress line shows the elapsed and total time. Ctrl-C stops, also the files to come.\n"
+               "Exit status: 0 played to the end or stopped, 1 a file or the sound output failed,\n"
                "2 a usage error.\n";
     }
 
@@ -74,26 +85,22 @@
         // Only one leading "--" is dropped. Any later word, even "--", counts as a file, folder or
         // number.
         if (!args.empty() && args.front() == "--") args.erase(args.begin());
-        // One word is a file; three are image, folder and number. Any other count is a usage error
-        // (exit 2).
-        if (args.size() != 1 && args.size() != 3) throw UsageError{"expected FILE, or IMAGE FOLDER NUMBER"};
-        // The engine plays through output, so output is declared first and, by reverse order of
-        // destruction, outlives it.
-        PulseOutput output;
-        PlaybackEngine engine(output);
+        // One word is a file; three or more are image, folder and file numbers. No word at all, or
+        // two, is a usage error (exit 2).
+        if (args.empty() || args.size() == 2) throw UsageError{"expected FILE, or IMAGE FOLDER NUMBER..."};
         // Held by pointer so that they exist only for a card file, yet live until run returns
         // while the engine reads blocks through them.
         std::unique_ptr<CardSession> session;
         std::unique_ptr<FlashCardBlocks> blocks;
-        PlayResult started;
-        std::string label;
+        std::vector<Track> tracks;
         if (args.size() == 1) {
             const std::filesystem::path path = args[0];
-            label = path.filename().string();
-            started = isVoiceFile(path) ? engine.playVoiceFile(path) : engine.playWave(path);
+            tracks.push_back({path.filename().string(), [path](PlaybackEngine& engine) {
+                                  return isVoiceFile(path) ? engine.playVoiceFile(path) : engine.playWave(path);
+                              }});
         } else {
             const int folder = parseFolder(args[1]);
-            const auto numbers = parseFileNumbers({args[2]});
+            const auto numbers = parseFileNumbers(std::vector<std::string>(args.begin() + 2, args.end()));
             session = std::make_unique<CardSession>(ctx, args[0]);
             const auto connected = session->open(true);
             // Only a plain mount is accepted. No result, or any other connect result, refuses to
@@ -105,26 +112,50 @@
             FlashCard& card = session->card();
             const auto positions = positionsInFolder(numbers, folder, card.FlashFolderFiles[size_t(folder)].size());
             if (!positions) return ExitFailed;
-            // Only the first position is used, since parseFileNumbers is given the single number
-            // word.
-            const size_t index = size_t(positions->front());
-            const tFLASHFILEINFO& info = card.FlashFolderFiles[size_t(folder)][index];
-            const auto quality = qualityFromName(info.RecMode);
-            if (!quality) {
+            blocks = std::make_unique<FlashCardBlocks>(card);
+            // Every file is looked up before the first one plays, so that a bad one is refused
+            // while nothing sounds yet.
+            for (const int position : *positions) {
+                const size_t index = size_t(position);
                 // index is 0-based, while the label shows the number one higher, as the folder
                 // listing numbers files.
-                printError(fileLabel(folder, index + 1) + " is not a voice file of a known quality");
-                return ExitFailed;
+                const std::string label = fileLabel(folder, index + 1);
+                const tFLASHFILEINFO& info = card.FlashFolderFiles[size_t(folder)][index];
+                const auto quality = qualityFromName(info.RecMode);
+                if (!quality) {
+                    printError(label + " is not a voice file of a known quality");
+                    return ExitFailed;
+                }
+                const auto layout = cardFileLayout(card, folder, index);
+                if (!layout) {
+                    printError(label + " has no complete chain of blocks");
+                    return ExitFailed;
+                }
+                tracks.push_back({label, [&blocks, layout = *layout, quality = *quality](PlaybackEngine& engine) {
+                                      return engine.playCardFile(*blocks, layout, quality);
+                                  }});
             }
-            const auto layout = cardFileLayout(card, folder, index);
-            if (!layout) {
-                printError(fileLabel(folder, index + 1) + " has no complete chain of blocks");
-                return ExitFailed;
-            }
-            blocks = std::make_unique<FlashCardBlocks>(card);
-            label = fileLabel(folder, index + 1);
-            started = engine.playCardFile(*blocks, *layout, *quality);
-        }
+        }
+
+        std::optional<StopOnInterrupt> guard;
+        for (const Track& track : tracks) {
+            const int status = playTrack(ctx, track, guard);
+            // Ctrl-C ends the whole list, not just the file being heard.
+            if (status != ExitOk || StopOnInterrupt::requested()) return status;
+        }
+        return ExitOk;
+    }
+
+private:
+    // Plays one track until it has been heard, fails or is stopped; returns the exit status.
+    int playTrack(const Context& ctx, const Track& track, std::optional<StopOnInterrupt>& guard) {
+        // Each track has an output of its own, so that nothing of the one before is left in it. The
+        // engine plays through output, so output is declared first and, by reverse order of
+        // destruction, outlives it.
+        PulseOutput output;
+        PlaybackEngine engine(output);
+        const std::string& label = track.label;
+        const PlayResult started = track.start(engine);
         if (started != PlayResult::Started) {
             std::string why = resultText(started);
             // For a missing sound output, the server's own reason is appended when the output
@@ -134,9 +165,10 @@
             return ExitFailed;
         }
 
-        // Installed only once playback runs. The loop polls every 100 ms until the source has been
-        // played out, or Ctrl-C or SIGTERM asks to stop.
-        StopOnInterrupt guard;
+        // Installed only once the first track plays, then kept, so that Ctrl-C between two tracks
+        // is a stop like any other. The loop polls every 100 ms until the source has been played
+        // out, or Ctrl-C or SIGTERM asks to stop.
+        if (!guard) guard.emplace();
         const bool progress = ctx.stderrIsTty;
         while (!output.drained() && !StopOnInterrupt::requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
